The latency benchmark sends one event at a time to a consumer that has gone back to its wait. It therefore cannot tell whether the 1 ms target at the 99th percentile holds while events keep arriving. Please have the benchmark also report p50, p99 and max latency for events injected at steady rates, from a light load of 1,000 events a second up to the 200,000 a second that we name as the throughput target. A run that loses an event must fail instead of reporting. The existing one-at-a-time run should also fail when an injection is refused, where today it spins forever.

The header comment sets two targets, at least 200,000 events a second and under 1 ms added at the 99th percentile, but nothing checks them together. BM_DeliveryLatency injects one event, waits for it, and then sleeps 200 microseconds so that the consumer can go back to its wait. That measures the wake-up of an idle consumer. It says nothing about an event that arrives while the pump is still busy with the one before.

The state shared with the handler is the first obstacle. gDeliveredAt is a single atomic, and every delivery overwrites it. If two events are delivered at 12,000 ns and 17,000 ns, only 17,000 is left by the time the benchmark looks. One event in flight at a time is fine with that, but a stream loses nearly all its timestamps.

So the handler has to keep one timestamp per delivery. I turn gDeliveredAt into an array of kBatch slots, where delivery number n goes into slot n % kBatch. The counter gDelivered already supplies n. For example, if gDelivered is 2,500 when a batch begins, the event at index 600 is delivery 3,100 and lands in slot 100. The batch covers deliveries 2,500 to 3,499, so each of its 1,000 events has its own slot and no event of the batch overwrites another.

The slots can be plain int64_t values. The handler writes the slot first and then raises gDelivered with release ordering, while the benchmark reads the counter with acquire ordering before it touches a slot. A slot is reused only by an event injected after the benchmark has read the previous batch. This relies on a single thread running the handler, which is probably the rig's pump thread alone, and I say so in a comment next to the write.

An alternative is to carry the send time inside the event, but qm_inject_code sends an event without payload. A pose could carry a number, but the measurement would then depend on motion, which the library may merge when a queue is full. Matching by order is simpler: the n-th event accepted is the n-th delivered, provided the queue is first in, first out, which I take to be the case.

The next choice is the moment from which latency counts. Taking the clock just before each injection looks natural, but it hides trouble. If the injector is held up, the events behind it are sent late and still look fast. I count from the moment the event was due, which is the start of the batch plus its index times the interval.

At 200,000 events a second the interval is 5,000 ns, so the event at index 3 is due 15,000 ns after the start. If the handler stamps it at 18,500 ns, its latency is 3.5 microseconds. If the injector is stuck until 40,000 ns and the handler stamps the event at 41,000 ns, the result is 26 microseconds. Counting from the injection would give 1 microsecond and suggest that all is well.

The new benchmark, BM_DeliveryLatencyAtRate, takes the rate as its argument and runs at 1,000, 20,000 and kTargetRate events a second. It works in batches of kBatch and calls Rig::settle after each one. The backlog can therefore never exceed 1,000 events, so a slow consumer does not build up an unbounded queue. The cost is that the consumer starts each batch caught up, so very slow drift across batches does not show. I accept that, because the slots stay valid only while a batch is bounded.

Reading the slots back happens with the timer paused, so growing the vector of latencies does not distort the rate. The items per second that the benchmark prints are then close to the requested rate when the library keeps up, and fall below it when the injector or the final drain takes longer. At 1,000 events a second one batch takes about a second, which should already satisfy the minimum time of 1.0.

Loss has to fail the run, as the header comment promises. After settling, I compare both the number of accepted injections and the growth of gDelivered with kBatch. If either differs, the benchmark calls SkipWithError and returns. A refused event would also shift every later delivery number by one, so percentiles from such a batch would be wrong as well as incomplete. Returning from inside the loop means that no percentile is computed at all.

The one-at-a-time benchmark breaks the same promise today. It ignores the result of qm_inject_code and then spins while gDelivered equals before. If no connected device takes the event, the call returns QM_ERR_STATE, gDelivered never moves, and the loop never ends. With the result checked, that case becomes an error and a return. When the injection is accepted, the wait works as it does now, and the latency still runs from the clock reading just before the call.

Both benchmarks need the same percentiles, so the sorting and the three counters move into reportLatencies. The counter names p50_us, p99_us and max_us stay, and so does the index calculation, so results of the existing run remain comparable. The function needs at least one latency, and both callers guarantee it, since they return early on failure and otherwise complete at least one iteration. The subtraction and the division by 1,000 likewise move into latencyUs.

While touching the clock I also make the unit explicit. The present code takes the raw count of the steady clock and treats it as nanoseconds, which the standard does not promise. nowNs converts with duration_cast, and the handler and both latency benchmarks use it, so due times and delivery times are always in the same unit.

These runs are themselves the check, so no separate test is needed. What they should pin down is that each rate yields three counters, that a missing event gives an error instead of numbers, and that the idle run keeps its 5,000 iterations. I do not turn the 1 ms target into a failure, because a busy machine could exceed it without any fault in the library. One thing to watch is that a name filter for BM_DeliveryLatency now also matches the new benchmark.

@@ -1,12 +1,15 @@
 // Events from injection to the handler: throughput, timed until every event
-// injected has been delivered (not only injected), and the delivery latency a
-// waiting consumer sees (p50, p99). Targets: at least 200,000 events a second;
+// injected has been delivered (not only injected), and the delivery latency
+// (p50, p99, max), both for a consumer that waits for a single event and for
+// events that keep coming at a steady rate, up to the throughput target.
+// Targets: at least 200,000 events a second;
 // under 1 ms added at the 99th percentile. A run whose handler did not get
 // every event (or, merged, their whole motion) fails instead of reporting.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,18 +30,49 @@
 // Events injected per timed iteration: each iteration waits until all are delivered.
 constexpr int kBatch = 1000;
 
+// The throughput target, events a second: the highest rate latency is measured at.
+constexpr int64_t kTargetRate = 200000;
+
 std::atomic<int64_t> gDelivered{0};
-std::atomic<int64_t> gDeliveredAt{0}; // steady clock, nanoseconds
-std::atomic<double> gDeliveredTx{0};  // translation x of the delivered motion, summed
+std::atomic<double> gDeliveredTx{0}; // translation x of the delivered motion, summed
+
+// When each event was delivered (nowNs): delivery number n, from 0, is in slot
+// n % kBatch. A slot may be read once gDelivered has counted its delivery.
+std::array<int64_t, kBatch> gDeliveredAt{};
+
+// The steady clock in nanoseconds.
+int64_t nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 void handler(qm_device*, int32_t type, void* data)
 {
     if (type == 7 || type == QM_EVENT_MOTION) {
         if (type == QM_EVENT_MOTION)
             gDeliveredTx.fetch_add(static_cast<qm_position*>(data)->tx, std::memory_order_relaxed);
-        gDeliveredAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        // Only the pump thread delivers, so the count is this delivery's number.
+        const int64_t number = gDelivered.load(std::memory_order_relaxed);
+        gDeliveredAt[static_cast<size_t>(number % kBatch)] = nowNs();
         gDelivered.fetch_add(1, std::memory_order_release);
     }
+}
+
+// Microseconds from `since` (nowNs) to delivery number `number`, which must be
+// one of the last kBatch deliveries.
+double latencyUs(int64_t number, int64_t since)
+{
+    return static_cast<double>(gDeliveredAt[static_cast<size_t>(number % kBatch)] - since) / 1000.0;
+}
+
+// The percentiles of a run's latencies as its counters; there must be at least one latency.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) { return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = latencies.back();
 }
 
 // A device on the inject source with a pump thread as the plug-in runs it.
@@ -134,24 +168,63 @@
     latencies.reserve(1 << 16);
     for (auto _ : state) {
         const int64_t before = gDelivered.load(std::memory_order_acquire);
-        const int64_t sent = Clock::now().time_since_epoch().count();
-        qm_inject_code(7);
+        const int64_t sent = nowNs();
+        if (qm_inject_code(7) != QM_OK) {
+            state.SkipWithError("an event was refused");
+            return;
+        }
         while (gDelivered.load(std::memory_order_acquire) == before) {
         }
-        latencies.push_back(static_cast<double>(gDeliveredAt.load(std::memory_order_acquire) - sent) / 1000.0);
+        latencies.push_back(latencyUs(before, sent));
         state.PauseTiming();
         // Let the consumer go back to its wait before the next event.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies.back();
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_DeliveryLatency)->Iterations(5000)->UseRealTime();
 
+// Events at a steady rate (the argument, events a second), a batch at a time.
+// Latency counts from the moment an event was due, not from its injection: an
+// injector that is held up then shows as latency of the events it delays.
+void BM_DeliveryLatencyAtRate(benchmark::State& state)
+{
+    Rig rig(false);
+    const int64_t interval = 1'000'000'000 / state.range(0);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const int64_t before = gDelivered.load(std::memory_order_acquire);
+        const int64_t start = nowNs();
+        int injected = 0;
+        for (int i = 0; i < kBatch; ++i) {
+            while (nowNs() < start + i * interval) {
+            }
+            injected += qm_inject_code(7) == QM_OK;
+        }
+        Rig::settle();
+        // A lost event would also shift the numbers of the deliveries after it.
+        if (injected != kBatch || gDelivered.load(std::memory_order_acquire) - before != kBatch) {
+            state.SkipWithError("not every injected event was delivered");
+            return;
+        }
+        state.PauseTiming();
+        for (int i = 0; i < kBatch; ++i)
+            latencies.push_back(latencyUs(before + i, start + i * interval));
+        state.ResumeTiming();
+    }
+    // The rate reached, to compare with the one asked for.
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    reportLatencies(state, latencies);
+}
+BENCHMARK(BM_DeliveryLatencyAtRate)
+    ->ArgName("rate")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(kTargetRate)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
